ModuleServices::evaluate hands the engine whatever arrays the last prepare stored, even when the candle series it is given is a different one. A caller that loads a new or shortened series and evaluates on it before preparing it gets the new candles combined with the old arrays, and nothing signals the mistake. Evaluation should also work for a series other than the prepared one and give the result that belongs to that series. It may be slower than on a prepared series. Results for the prepared series, and for evaluation before any prepare, must stay as they are.

The link between prepare and evaluate rests on a convention only. prepare stores the result of prices_.arrays(data) in arrays_, and evaluate passes arrays_.get() to engine::evaluate_signal next to the series it receives as data. Nothing relates the two. The comment at the top of the file admits this, because it asks callers to use the same series in the last two calls. If a caller does not, the engine receives candles from one series and arrays from another.

The consequence is a quiet one. PriceArrays holds views of the times, highs, lows and closes of the series it was built from, plus an index into them, and the simulation reads the prices through it. With foreign arrays a signal is probably simulated against the old prices or at positions that mean something else in the new series. The outcome is then a plausible trade that belongs to neither series. An exception would be easier to notice than that.

The situation is easy to reach with this interface. load_prices returns a new series without touching arrays_, so after a second load the stored arrays still describe the earlier series until prepare runs again. PriceState can also answer a load by cutting the last series to a later start, and the cut series has columns of its own whenever candles fall before that start. A caller that evaluates on it straight away looks correct at the call site.

The engine already offers the way out. A null pointer is a legitimate argument today, since evaluate passes one as long as prepare has not run. backtest_signal documents that without arrays they are built for that call alone, and evaluate_signal probably follows the same rule, which is worth confirming. So evaluate only has to decide whether the stored arrays belong to data, pass them if they do, and pass null if they do not. That makes any series acceptable, and the prepared one keeps its fast path.

To decide that, I compare the views with the columns. The arrays' times span points into the time column of the series, and copies of a CandleSeries share their columns. Equal address and equal length of the times therefore mean that the arrays come from this series or from a copy of it. Address reuse is no problem, because the pointer from PriceState also owns the columns: as long as arrays_ is held, no other series can have its times in the same memory. Looking at one column is enough, since a series carries all its columns in one immutable block. The check costs two comparisons per call, however many candles there are.

Comparing series ids would read more directly, but PriceArrays carries no id, so I would have to keep the id in a new member beside arrays_. That means changing the class declaration for something the arrays can already answer. Asking prices_.arrays(data) inside evaluate is worse: PriceState is not synchronised, while evaluate is called from several threads at once, and such a call could replace the stored arrays during another evaluation. Throwing on a mismatch would expose the mistake, but it would refuse a request that the engine can serve correctly.

Take a prepared series of 1000 candles and a cut of it that holds the last 400. Today evaluate on the cut series passes the arrays over 1000 candles together with the 400 candles in data. With the check, the two time columns lie at different addresses and 1000 is not 400, so the engine gets null and works from the 400 candles alone. If data is the series of 1000 candles itself, or a copy of it, address and length agree, and the engine gets exactly the pointer it gets today.

Two edge cases need a thought. Before the first prepare arrays_ is empty, so the helper must test for null before it looks at the times; the engine then receives null as it does now. Two separate empty series may both report a null address and a length of 0 and so count as the same, which is harmless because arrays over no candles are interchangeable. The tp_target text, date_to and options go to the engine unchanged in every case.

The rule about threads stays, but its comment needs to be more exact. evaluate reads arrays_ on every call, also when it ends up passing null, so prepare must not overlap with any evaluate call, whichever series that call is for. The comment at the top should no longer state the order of calls as a condition for correct results. The order is now a matter of speed: on an unprepared series the engine does the preparation again for each signal, which adds up over a run with many messages.

A test should prepare one series, evaluate a signal on a second series with clearly different prices, and expect the same evaluation as after preparing the second one. The prices should be chosen so that the signal wins on one series and loses on the other, otherwise the old behaviour could pass by accident. A second case should evaluate on a copy of the prepared series and expect the same evaluation as on the series itself. That the copy really takes the fast path does not show in the result, so the result alone cannot prove it.

@@ -2,20 +2,47 @@
  * Connects the run's service interface to the parser, trade engine, price state and report writer,
  * mostly by passing calls straight on. What it adds is the link between prepare and evaluate:
  * prepare stores the arrays derived from a candle series, and evaluate hands them to the engine
- * together with the series it is given. The calls therefore belong in the order load_prices,
- * prepare, evaluate, with the same series in the last two.
+ * when the series it is given is the one they were derived from. Any other series can be
+ * evaluated too, but then the engine has to derive the arrays again for each call. A run with
+ * many signals therefore calls load_prices, prepare, evaluate in this order, with the same series
+ * in the last two.
  */
 #include "run/module_services.h"
 
 #include "engine/backtest_signal.h"
 #include "engine/compute_stats.h"
+#include "engine/price_arrays.h"
 #include "pricedata/price_state.h"
 #include "report/save_excel.h"
 #include "signal/parse_signal.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvex::run {
+
+namespace {
+
+// Whether arrays was built from data or from a copy of it. The arrays are views of the series'
+// columns and copies of a series share these, so the address and the length of the times tell.
+// The holder of the arrays keeps the columns alive, so no other series can have its times at the
+// same address. The candles are not compared, which keeps the check cheap for every evaluate.
+bool built_from(const engine::PriceArrays& arrays, const engine::CandleSeries& data) {
+    const std::vector<engine::Timestamp>& times = data.time();
+    return arrays.times.data() == times.data() && arrays.times.size() == times.size();
+}
+
+// The arrays the engine may use for data: the prepared ones when they were built from it, null
+// when they belong to another series or when nothing has been prepared.
+const engine::PriceArrays* arrays_for(const engine::CandleSeries& data,
+                                      const engine::PriceArrays* prepared) {
+    if (prepared == nullptr || !built_from(*prepared, data)) {
+        return nullptr;
+    }
+    return prepared;
+}
+
+} // namespace
 
 PriceFetcher fixed_prices(std::filesystem::path path) {
     // The lambda owns its copy of path, so the fetcher can outlive the caller's variable and be
@@ -49,15 +76,17 @@
                                          std::optional<std::chrono::year_month_day> from,
                                          std::optional<std::chrono::year_month_day> to,
                                          double tz_offset) {
+    // The arrays of the last prepare stay in place; evaluate passes them over when the series
+    // loaded here is a different one.
     pricedata::LoadedData loaded = prices_.load(folder, from, to, tz_offset);
     // loaded is a local value, so its parts are moved out instead of copied.
     return LoadedPrices{std::move(loaded.data), std::move(loaded.files)};
 }
 
 std::optional<double> ModuleServices::prepare(const engine::CandleSeries& data) {
-    // Replaces the arrays of the previous series and may free them, so it must not run while
-    // evaluate calls are still using the old ones. The shared pointer keeps the new arrays alive
-    // until the next prepare.
+    // Replaces the arrays of the previous series and may free them, so it must not run during an
+    // evaluate call. That holds for a call on any series, because each one looks at the stored
+    // arrays first. The shared pointer keeps the new arrays alive until the next prepare.
     arrays_ = prices_.arrays(data);
     return arrays_->candle_secs;
 }
@@ -71,10 +100,13 @@
                                             int tp_target,
                                             std::optional<std::chrono::year_month_day> date_to,
                                             const engine::TradeOptions& options) {
-    // The target goes to the engine as text, so 2 becomes "2". The engine gets a bare pointer to
-    // the arrays, which is null as long as prepare has not run.
-    return engine::evaluate_signal(data, time, sig, std::to_string(tp_target), date_to,
-                                   arrays_.get(), options);
+    // The engine gets a bare pointer to the arrays. It is null as long as prepare has not run and
+    // when the prepared series is not data; the engine then works from data alone, which is
+    // slower but never mixes two series.
+    const engine::PriceArrays* arrays = arrays_for(data, arrays_.get());
+    // The target goes to the engine as text, so 2 becomes "2".
+    return engine::evaluate_signal(data, time, sig, std::to_string(tp_target), date_to, arrays,
+                                   options);
 }
 
 engine::Stats ModuleServices::stats(const std::vector<engine::TradeResult>& results,
